The crash test runs every workload on each run. When one workload fails, or needs many extra seeds, a developer still has to run them all. Let VYKE_CRASH_WORKLOAD name a single workload to run. A name that matches none must fail, and the default run must stay complete.

The test loops over `kWorkloads` unconditionally. `SCOPED_TRACE(w.name)` puts the workload's name on a failure, but that name cannot be used to repeat the failing workload by itself. The cost grows with `VYKE_CRASH_EXTRA_SEEDS`, which adds seeded rounds of each random policy. A developer who wants many seeds for one suspect workload currently pays for them on all the others too.

An environment variable suits this best, because the extra seeds are already set that way and the two then combine without any new mechanism. I considered making each workload its own parameterized test, which would let the gtest filter select one. That would split the state counters, which run across all workloads in this one test, and it would change the test's name, which scripts probably rely on. A function that returns the chosen workloads, in the same shape as the one that builds the policies, is smaller and leaves the loop body alone.

The match is on the whole name, since that is what the trace prints and it can be pasted back as it stands. With `VYKE_CRASH_WORKLOAD` unset, the present loop visits every element of `kWorkloads`, and the new one visits the same elements in the same order. With the value "free and reuse", the present loop ignores the variable and still runs everything, while the new loop runs that workload alone. An empty value counts as unset, so a script that passes the variable through without a value keeps full coverage.

The dangerous case is a misspelled name such as "free and resue". It selects nothing, and a loop over nothing checks nothing, so the test must not be able to pass that way. I assert that the selection is not empty before the loop starts, with a message that names the variable, so the cause is clear at once. That assertion also guards the default run against an empty selection. No existing check changes.

@@ -258,6 +258,19 @@
   return out;
 }
 
+// The workloads of a run: all of them, or only the one VYKE_CRASH_WORKLOAD names (say "free and
+// reuse"; empty counts as unset), to repeat a failure under the name its trace gives or to spend
+// many seeds on one workload. Returns none when no workload has that name.
+std::vector<Workload> Workloads() {
+  std::vector<Workload> out;
+  const char* only = std::getenv("VYKE_CRASH_WORKLOAD");
+  const bool all = !only || *only == '\0';
+  for (const Workload& w : kWorkloads) {
+    if (all || std::string(w.name) == only) out.push_back(w);
+  }
+  return out;
+}
+
 // The policies of a run: the nine above, and VYKE_CRASH_EXTRA_SEEDS more seeded rounds of each
 // random policy (scripts/crash_states.sh sets it for a long run).
 std::vector<Policy> Policies() {
@@ -285,7 +298,10 @@
       std::fflush(stdout);
     }
   };
-  for (const Workload& w : kWorkloads) {
+  const std::vector<Workload> workloads = Workloads();
+  // A misspelled name must not pass as a run that checked nothing.
+  ASSERT_FALSE(workloads.empty()) << "VYKE_CRASH_WORKLOAD names no workload of this test";
+  for (const Workload& w : workloads) {
     SCOPED_TRACE(w.name);
     std::vector<Model> snaps;
     std::int64_t total_events;
